The deep-nesting worst case in the engine benchmark doubles the count at every level. At its depth the innermost counts leave single precision, so the engine refuses the formula. The figure is still presented as a nesting time, with only a 0 in the `valid` counter as a hint.

The nesting case should be a formula the engine can read, and a worst case that gets refused should say why. Refusals deserve timings of their own, for short mistakes as well as long, overflowing and over-long input, each with its reason. Nesting figures will not be comparable with earlier ones.

`DeepNesting` writes `(H` once per level and then closes every level with `)2`. An atom's count is multiplied by every bracket around it, so the atom at depth k ends with a count of 2 to the power k. Single precision stops just below 2 to the power 128. Once the nesting is 128 levels deep, the innermost count is out of range, and the engine has failures for exactly that: `NumberOutOfRange` for a count and `SumOutOfRange` for a product or the sum.

A length of 1024 shows it. `levels` is 1024 / 5, which is 204, so the text has 408 characters of openings and atoms followed by 408 characters of closings. The innermost count would be 2 to the power 204, about 2.6e61, against a limit of about 3.4e38. `CalculateWeight` returns 0 for a formula it cannot read, so the loop in `BM_WorstCase` times a refusal. The `valid` counter does become 0, but the time and the bytes per second stand beside it like any other result, and nothing names the cause.

The cause lies in the generator, so I fix it there. The nesting depth is what this shape is about, and it has to stay. What has to shrink is the product of the multipliers. I let only the outermost 100 levels multiply by 2 and give the deeper ones `)1`. Both closings are two characters long, so the text keeps its length and its bracket structure, and the bytes per second still refer to the same amount of input.

With a length of 1024 the new text has 104 closings of `)1` followed by 100 of `)2`, because the first closing belongs to the innermost bracket. The innermost count is then 2 to the power 100, about 1.27e30. The sum has to fit as well, since many atoms now share that largest count. At the engine's maximum length of 32767 there are 6553 levels, and the total is roughly 8e33, still far below the limit. That is why 100 is a comfortable bound, whereas 127 would let the sum overflow even though each count fits.

I also consider shortening the nesting to fewer than 128 levels, but then a long text would no longer be deeply nested. A fractional multiplier such as `)0,5` in alternation would keep the counts small too, but it changes the width of the closings and brings the decimal reader into a case that is about brackets. One cost of `)1` remains: the evaluator may treat a multiplier of 1 more cheaply than a 2, which still has to be checked. Either way the nesting figures start a new series, because they now measure a formula that is read.

The generator could drift out of range again, or another shape could come to be refused after a change in the engine. `BM_WorstCase` should therefore say so itself. After the loop I evaluate the text once with `Evaluate` and, on a failure, set the label to `ReasonText`, which is a short sentence even for a very long formula. I prefer a label to `SkipWithError` here, because the time of a refusal is still a figure someone may want, as long as it is marked. The `valid` counter stays as it is, so anything that reads that column keeps working.

Refusals also deserve cases of their own. A formula box meets them constantly while someone types: `CuSO4.5` is refused until the atoms of its group arrive, and `Ca(OH2` until its bracket closes. `BM_Refused` times `Evaluate` on such texts, since that is the function that finds the fault and its position. The short cases cover an unknown symbol, a lower-case start, a second comma, an unclosed bracket, empty brackets and a group without an atom.

The long cases cover the edges. `DeepNesting(1024, 1024)` asks for more doublings than there are levels, so it builds the same text the nesting shape has at that length today, now under a name that says it overflows. A text of `MaxFormulaLength` opening brackets is the longest one accepted for scanning and has no closing at all. One character more, and the engine refuses the text as `TooLong`.

`BM_Refused` does not report bytes per second. A refusal may end long before the last character, and an over-long text probably needs no scan at all, so such a rate would mislead. It does need the opposite guard from the worst cases: if the engine ever reads one of these formulas, the case has lost its meaning. It then stops with `SkipWithError` before the loop and reports no time. I pass a string literal there, which suits any version of the library.

What to check afterwards is the output itself. The nesting shape should show `valid` as 1 and carry no label at each length, and each refused case should carry a reason that matches its name. The comment above `DeepNesting` also needs correcting, because it speaks of one third of the length while the code divides by five. The opening comment of the file should mention the refusals too.

@@ -1,6 +1,7 @@
 // Evaluation speed: common formulas (mass under either table, result text, composition), formulas
-// copied as Unicode, long worst cases, and a bare scan over the same bytes as the floor that no
-// evaluation can beat. Then isotope patterns, whose case names isotopes-vs-peer/ reads.
+// copied as Unicode, long worst cases, a bare scan over the same bytes as the floor that no
+// evaluation can beat, and formulas the engine refuses, each labelled with the reason. Then isotope
+// patterns, whose case names isotopes-vs-peer/ reads.
 
 #include "engine/basTestChem.h"
 
@@ -28,14 +29,21 @@
     return text;
 }
 
-// One third of the length opening brackets, an atom each, then the closings with multipliers.
-std::string DeepNesting(std::size_t length) {
+// Levels that may double a count in a nested formula the engine is to read: 2^100 for each of the
+// atoms that fit into the longest formula still sums up well within single precision (2^128).
+constexpr std::size_t InRangeDoublings = 100;
+
+// Two fifths of the length opening brackets with an atom each, then as much again of closings with
+// multipliers: 2 for the given number of outermost levels, 1 for those inside them. With 128 or
+// more doublings the innermost count leaves single precision and the formula is refused.
+std::string DeepNesting(std::size_t length, std::size_t doublings) {
     const std::size_t levels = length / 5;
     std::string text;
     for (std::size_t i = 0; i < levels; ++i)
         text += "(H";
+    // The first closing is the innermost level's.
     for (std::size_t i = 0; i < levels && text.size() + 3 <= length; ++i)
-        text += ")2";
+        text += i + doublings < levels ? ")1" : ")2";
     return text;
 }
 
@@ -70,7 +78,7 @@
 std::string WorstCase(Shape shape, std::size_t length) {
     switch (shape) {
     case Shape::Nesting:
-        return DeepNesting(length);
+        return DeepNesting(length, InRangeDoublings);
     case Shape::Pairs:
         return Repeat("(H2O)2[Fe]3", length);
     case Shape::Groups:
@@ -140,6 +148,10 @@
         benchmark::DoNotOptimize(basTestChem::CalculateWeight(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["valid"] = basTestChem::CalculateWeight(text) > 0;
+    // The time of a refusal is not that of reading the formula: the label tells them apart.
+    const basTestChem::Evaluation evaluation = basTestChem::Evaluate(text);
+    if (evaluation.failure != basTestChem::Failure::None)
+        state.SetLabel(basTestChem::ReasonText(text, evaluation));
 }
 
 // The floor: one pass that classifies every byte, as the scan must, and nothing else.
@@ -168,6 +180,30 @@
 }
 BENCHMARK(BM_WorstCase)->Apply(WorstCaseArguments);
 BENCHMARK(BM_Floor)->Apply(WorstCaseArguments);
+
+// Formulas that give "input error", as half-typed and mistyped ones do: the time to find the fault,
+// with the reason as the label. No bytes per second, as a refusal need not read the whole text.
+void BM_Refused(benchmark::State& state, const std::string& formula) {
+    const basTestChem::Evaluation refusal = basTestChem::Evaluate(formula);
+    if (refusal.failure == basTestChem::Failure::None) {
+        state.SkipWithError("the engine reads this formula");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(basTestChem::Evaluate(formula));
+    state.SetLabel(basTestChem::ReasonText(formula, refusal));
+}
+BENCHMARK_CAPTURE(BM_Refused, unknown_symbol, "CuXO4");
+BENCHMARK_CAPTURE(BM_Refused, lower_case, "h2o");
+BENCHMARK_CAPTURE(BM_Refused, second_comma, "H2,5,1O");
+BENCHMARK_CAPTURE(BM_Refused, unclosed_bracket, "Ca(OH2");
+BENCHMARK_CAPTURE(BM_Refused, empty_brackets, "Ca()2");
+BENCHMARK_CAPTURE(BM_Refused, group_without_atom, "CuSO4.5");
+// Long ones: counts beyond single precision, the longest text with no bracket closed, and a text
+// one character longer than the engine accepts.
+BENCHMARK_CAPTURE(BM_Refused, overflowing_nesting, DeepNesting(1024, 1024));
+BENCHMARK_CAPTURE(BM_Refused, all_unclosed, std::string(basTestChem::MaxFormulaLength, '('));
+BENCHMARK_CAPTURE(BM_Refused, too_long, std::string(basTestChem::MaxFormulaLength + 1, 'H'));
 
 // The isotope pattern at unit resolution or as fine structure, with the default 0.01 % threshold.
 void BM_Pattern(benchmark::State& state, const char* formula, bool fine) {
